Merging a study's shards accepts tables that do not belong together. A run listed twice in a summary, a run in the wrong shard's summary, runs of different kinds, and curve points of a run that the shard's summary lacks all end up in summary.csv and curves.csv without complaint. A first field such as 3x even counts as run 3. The merge should refuse these shards and name the file at fault, also for a line without a run number. Other exceptions during reading should be reported with their own reason. Shards with absent runs, or runs without curve points, must still merge.

MergeStudyShards reads every shard's summary lines into one vector and every shard's curve pieces into another, sorts both by run and stages the result. In that reading phase it checks two things about the content: that each file has the right header, and that each line begins with something std::stoull can parse. Nothing compares one line with another, so two tables that contradict each other are merged as readily as two that fit.

The program gives me a clear rule to check against. A shard I of N holds the runs whose number modulo N is I, and the summary lines of one study are all written with the same kind name. The comment beside the sort already says that shards hold runs round robin, but no code relies on that or verifies it. A file copied over from another study, or renamed to another shard number, therefore goes through unnoticed.

Take two shards. The summary of shard 0 holds runs 0 and 2, and the summary of shard 1 holds runs 0 and 1, because part of it comes from somewhere else. Today the stable sort yields the order 0, 0, 1, 2, and the merged summary has two lines for run 0. With the new lines, ReadShardSummary computes 0 % 2, sees that the result is not 1, and the merge stops with the message that summary.shard-1-of-2.csv holds run 0, which belongs to shard 0 of 2.

The second weakness is in RunOf. std::stoull stops at the first character that is no digit, so a curve line "3x,10,1.2,0.5" counts as run 3. It also accepts a minus sign, so "-1" wraps round to the largest value. ReadRun uses std::from_chars on the first field and requires that the whole field is consumed. "3x" and "-1" are then both lines without a run number, and so are an empty field and a number that overflows std::size_t.

Because ReadRun returns a bool, the sort no longer needs a comparator that can throw. I keep the parsed number beside its line in SummaryRow, so each summary line is parsed once, when it is read. The sort compares plain integers after that.

The order of the checks keeps each of them cheap. Once each run is known to sit in its own shard, the same run cannot appear in two summaries, so a repeat can only be inside one file. ReadShardSummary sorts that shard's rows and looks for two equal neighbours with std::adjacent_find. I considered one std::set of all runs across the shards, but it would need extra memory and could not tell as directly which file is wrong.

The same sorted rows serve the curves. FindCurvePieces looks a run up whenever it opens a new piece, not on every sample line, so a run with a million consecutive points costs one binary search. If the summary of that shard lacks the run, the merge is refused. This also covers a run whose points are in the wrong shard's curves, since that run cannot be in this shard's summary either.

The kind is checked last, over all rows in run order, against the kind of the first row. KindOf takes the second field as it stands, because SummaryLine passes only the end field through CsvField. If run 0 is "current" and run 1 is "power", the message names the file that holds run 1 and gives both kinds. When the shards come from two different studies, the file it names may be either the stray one or the good one, so mentioning both runs helps the user decide.

Some things must not become errors. StudyRows is described as the finished runs of a study or shard, so a gap in the run numbers can be legitimate, and I do not demand that the numbers are contiguous. A run in the summary without curve lines is fine too, because the curve store gives no lines for a run whose lines were dropped. A shard with only its two headers also passes: its rows are empty and its curves open no piece. If all shards are like that, the loop in CheckOneKind runs zero times, so rows.front() is never evaluated on an empty vector.

A run whose lines come back later in the same curves file is a different case from a repeated summary line. The existing code gives it a second piece and the merge gathers both, and I leave that alone. std::stable_sort on the pieces stays for this reason: two pieces of one run must keep their order in the file. The comments that speak of one run's lines in the order of the shards become wrong, however, since a run now lives in exactly one shard, so I reword them.

The errors improve as well. Today a line without a run number only sets a flag, and the final text names the folder, which leaves the user to search every shard. I keep the words "holds a line without a run number" and put the file's path in front of them. For curves, which can be very long, the message adds the line number, counting the header as line 1 and empty lines too. Reading now stops at the first bad line instead of scanning on, so when several things are wrong, the first one in shard order is reported, except that differing kinds are reported only when nothing else is wrong.

The catch block also needs care. At present any std::exception in the reading or sorting ends as the unnumbered-line error, so running out of memory would be blamed on the shard files. Removing the try would let such an exception escape from a stage that now returns an outcome. I keep the try around ReadShardTables and report what() in a message of its own, still with MergeOutcome::ShardsUnfit.

I group the rows, pieces, open curve files and their paths in ShardTables, filled by ReadShardTables. MergeStudyShards then reads as finding the split, reading and checking, and staging. All the checks finish before the first AddWhole, so a refused set of shards stages nothing. The outcomes keep their meaning: unfit input is ShardsUnfit and a failure to stage is NotWritten. For shards that fit together, the copied lines and their order are the same as before.

A test should pin down each refusal with two small shards: a run in the wrong summary, a run twice in one summary, two kinds, curve points without a summary line, and "3x" as the first field in either table. Each should expect ShardsUnfit and the file's name in the error, with line 2 given when the bad curve line directly follows the header. On the accepting side, a test should merge shards with a missing run number and with a failed run that has no points, and one whose curves return to an earlier run, and check that the tables come out in run order.

@@ -4,8 +4,10 @@
  * format the lines. AddStudyTables and MergeStudyShards only stage summary.csv and curves.csv in a
  * CStudyFileSet, so nothing in the folder changes until that set's Commit. WriteStudyFiles calls
  * Commit itself; MergeStudyShards leaves it to its caller. Merging first checks through
- * FindShardSplit that every shard of one split is present, then sorts summary lines by run and
- * copies each run's curve lines by byte range, so no shard is held in memory whole.
+ * FindShardSplit that every shard of one split is present, then through ReadShardTables that their
+ * tables fit together: each run once, in the shard it belongs to, all of one kind, and curves only
+ * of runs in the shard's summary. It writes the summary lines by run and copies each run's curve
+ * lines by byte range, so no shard's curves are held in memory whole.
  */
 #include "StudyFiles.h"
 
@@ -15,16 +17,20 @@
 #include "StudyFileSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace battsim {
 
@@ -49,12 +55,25 @@
     return quoted + "\"";
 }
 
-std::size_t RunOf(const std::string& line)
-{
-    // The run number is the digits before the first comma. std::stoull throws
-    // std::invalid_argument when there are none and std::out_of_range when they overflow; the
-    // callers take either as a line without a run number.
-    return static_cast<std::size_t>(std::stoull(line.substr(0, line.find(','))));
+bool ReadRun(std::string_view line, std::size_t* run)
+{
+    // The run number is the whole first field, in digits only: "12,current,1" gives 12, while an
+    // empty field, "x", "-1", "12x" and a number too large for std::size_t are no run number.
+    const std::string_view field = line.substr(0, line.find(','));
+    const char* const end = field.data() + field.size();
+    const auto [stop, failure] = std::from_chars(field.data(), end, *run);
+    return failure == std::errc() && stop == end;
+}
+
+std::string_view KindOf(std::string_view line)
+{
+    // The second field of a summary line, which SummaryLine writes as it is, never quoted; empty
+    // when the line has one field only. The view points into `line`.
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    line.remove_prefix(comma + 1);
+    return line.substr(0, line.find(','));
 }
 
 } // namespace
@@ -248,8 +267,8 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    // With copying deleted the class is not movable either, so MergeStudyShards keeps each one
-    // behind a unique_ptr while the vector grows.
+    // With copying deleted the class is not movable either, so ShardTables keeps each one behind
+    // a unique_ptr while the vector grows.
     CShardFile(const CShardFile&) = delete;
     CShardFile& operator=(const CShardFile&) = delete;
     int Fd() const { return m_fd; }
@@ -258,11 +277,71 @@
     int m_fd;
 };
 
+// One line of a shard's summary with the run number read from it, so that
+// sorting and looking up runs parse no line again.
+struct SummaryRow
+{
+    std::size_t run = 0;
+    std::size_t shard = 0;
+    std::string line;
+};
+
+bool EarlierRun(const SummaryRow& a, const SummaryRow& b)
+{
+    return a.run < b.run;
+}
+
+// Whether `rows`, sorted by run, hold `run`.
+bool HasRun(const std::vector<SummaryRow>& rows, std::size_t run)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), run,
+                                     [](const SummaryRow& row, std::size_t wanted) { return row.run < wanted; });
+    return at != rows.end() && at->run == run;
+}
+
+// Reads the summary of shard `shard` of `count` into `rows`, sorted by run;
+// false with `error` when it cannot be read, is no study summary, or holds
+// a line without a run number, a run of another shard or a run twice.
+bool ReadShardSummary(const std::string& path, std::size_t shard, std::size_t count, std::vector<SummaryRow>* rows,
+                      std::string* error)
+{
+    std::vector<std::string> lines;
+    if (!ReadBodyLines(path, kSummaryHeader, &lines)) {
+        *error = path + " cannot be read or is not a study summary";
+        return false;
+    }
+    rows->reserve(lines.size());
+    for (std::string& line : lines) {
+        std::size_t run = 0;
+        if (!ReadRun(line, &run)) {
+            *error = path + " holds a line without a run number";
+            return false;
+        }
+        // Runs are dealt to the shards round robin: of 3 shards, shard 1 has runs 1, 4, 7 and so
+        // on. This also rules out one run in two shards.
+        if (run % count != shard) {
+            *error = path + " holds run " + std::to_string(run) + ", which belongs to shard "
+                + std::to_string(run % count) + " of " + std::to_string(count);
+            return false;
+        }
+        rows->push_back(SummaryRow{run, shard, std::move(line)});
+    }
+    std::sort(rows->begin(), rows->end(), EarlierRun);
+    const auto repeated = std::adjacent_find(rows->begin(), rows->end(),
+                                             [](const SummaryRow& a, const SummaryRow& b) { return a.run == b.run; });
+    if (repeated != rows->end()) {
+        *error = path + " holds run " + std::to_string(repeated->run) + " more than once";
+        return false;
+    }
+    return true;
+}
+
 // Finds the pieces of each run in a shard's curves (after checking its
-// header); false with `error` when it cannot be read or is no study's
-// curves. A line without a run number sets `unnumbered`.
-bool FindCurvePieces(int fd, std::size_t shard, const std::string& path, std::vector<CurvePiece>* pieces,
-                     bool* unnumbered, std::string* error)
+// header); false with `error` when it cannot be read, is no study's curves,
+// or holds a line without a run number or of a run that is not in `rows`,
+// the shard's summary sorted by run.
+bool FindCurvePieces(int fd, std::size_t shard, const std::string& path, const std::vector<SummaryRow>& rows,
+                     std::vector<CurvePiece>* pieces, std::string* error)
 {
     CLineReader reader(fd);
     std::string_view line;
@@ -271,24 +350,28 @@
         *error = path + " cannot be read or is not a study's curves";
         return false;
     }
-    // open starts false in every call, so a shard's first run always opens a new piece, even when
-    // the previous shard ended with the same run.
+    // open starts false in every call, so a shard's first run always opens a new piece: the last
+    // one in `pieces`, if any, is the previous shard's.
     bool open = false;
+    // Counted as an editor does, the header being line 1 and empty lines included.
+    std::uint64_t lineNumber = 1;
     while (reader.Next(&line)) {
+        ++lineNumber;
         if (line.empty())
             continue;
         std::size_t run = 0;
-        try {
-            // A line whose run cannot be parsed is marked and skipped, so the scan still reaches
-            // the end and a read error is still reported.
-            run = RunOf(std::string(line.substr(0, line.find(','))));
-        } catch (const std::exception&) {
-            *unnumbered = true;
-            continue;
+        if (!ReadRun(line, &run)) {
+            *error = path + " holds a line without a run number (line " + std::to_string(lineNumber) + ")";
+            return false;
         }
         // Consecutive lines of one run extend the current piece. A run that comes back after
-        // another run gets a second piece, so the merge still gathers all of it.
+        // another run gets a second piece, so the merge still gathers all of it. The run is
+        // looked up in the summary once per piece, not once per line.
         if (!open || pieces->back().run != run) {
+            if (!HasRun(rows, run)) {
+                *error = path + " holds points of run " + std::to_string(run) + ", which the shard's summary lacks";
+                return false;
+            }
             pieces->push_back(CurvePiece{run, shard, reader.LineStart(), reader.LineStart()});
             open = true;
         }
@@ -301,6 +384,60 @@
         return false;
     }
     return true;
+}
+
+// Whether all `rows`, sorted by run, are of one kind; false with `error`
+// naming the file of the first run that differs from the first row.
+bool CheckOneKind(const std::string& folder, std::size_t count, const std::vector<SummaryRow>& rows,
+                  std::string* error)
+{
+    for (const SummaryRow& row : rows) {
+        const SummaryRow& first = rows.front();
+        if (KindOf(row.line) == KindOf(first.line))
+            continue;
+        *error = folder + "/" + SummaryFileName(row.shard, count, true) + " holds run " + std::to_string(row.run)
+            + " of kind \"" + std::string(KindOf(row.line)) + "\", but run " + std::to_string(first.run)
+            + " is of kind \"" + std::string(KindOf(first.line)) + "\"";
+        return false;
+    }
+    return true;
+}
+
+// The tables of all shards of one split, in run order.
+struct ShardTables
+{
+    std::vector<SummaryRow> rows;
+    std::vector<CurvePiece> pieces;
+    // By shard number. The files stay open as long as the tables, because the pieces are copied
+    // from them later by offset.
+    std::vector<std::unique_ptr<CShardFile>> curveFiles;
+    std::vector<std::string> curvePaths;
+};
+
+// Reads the `count` shards in `folder` and checks that they fit together;
+// false with `error` at the first thing that does not. Run numbers may
+// have gaps, and a run may have no curve lines.
+bool ReadShardTables(const std::string& folder, std::size_t count, ShardTables* tables, std::string* error)
+{
+    for (std::size_t shard = 0; shard < count; ++shard) {
+        const std::string summaryPath = folder + "/" + SummaryFileName(shard, count, true);
+        const std::string curvesPath = folder + "/" + CurvesFileName(shard, count, true);
+        std::vector<SummaryRow> rows;
+        if (!ReadShardSummary(summaryPath, shard, count, &rows, error))
+            return false;
+        tables->curveFiles.push_back(std::make_unique<CShardFile>(curvesPath));
+        tables->curvePaths.push_back(curvesPath);
+        if (!FindCurvePieces(tables->curveFiles.back()->Fd(), shard, curvesPath, rows, &tables->pieces, error))
+            return false;
+        tables->rows.insert(tables->rows.end(), std::make_move_iterator(rows.begin()),
+                            std::make_move_iterator(rows.end()));
+    }
+    // Shards hold runs round robin, so only sorting restores run order. No run is there twice in
+    // the rows; the pieces of one run stay in the order of its shard's file.
+    std::sort(tables->rows.begin(), tables->rows.end(), EarlierRun);
+    std::stable_sort(tables->pieces.begin(), tables->pieces.end(),
+                     [](const CurvePiece& a, const CurvePiece& b) { return a.run < b.run; });
+    return CheckOneKind(folder, count, tables->rows, error);
 }
 
 } // namespace
@@ -318,48 +455,22 @@
         return MergeOutcome::ShardsUnfit;
     }
 
-    // Every shard's summary lines collect in one vector and all curve pieces in another. Each
-    // curve file stays open in curveFiles until the merge returns, because the pieces are copied
-    // from it later by offset.
-    std::vector<std::string> summaryLines;
-    std::vector<std::unique_ptr<CShardFile>> curveFiles;
-    std::vector<std::string> curvePaths;
-    std::vector<CurvePiece> pieces;
-    bool unnumbered = false;
+    // Everything is read and checked before anything is staged.
+    ShardTables tables;
     try {
-        for (std::size_t shard = 0; shard < count; ++shard) {
-            const std::string summaryPath = folder + "/" + SummaryFileName(shard, count, true);
-            const std::string curvesPath = folder + "/" + CurvesFileName(shard, count, true);
-            if (!ReadBodyLines(summaryPath, kSummaryHeader, &summaryLines)) {
-                *error = summaryPath + " cannot be read or is not a study summary";
-                return MergeOutcome::ShardsUnfit;
-            }
-            curveFiles.push_back(std::make_unique<CShardFile>(curvesPath));
-            curvePaths.push_back(curvesPath);
-            if (!FindCurvePieces(curveFiles.back()->Fd(), shard, curvesPath, &pieces, &unnumbered, error))
-                return MergeOutcome::ShardsUnfit;
-        }
-        // The comparator parses both run numbers and throws on a line without one. Shards hold
-        // runs round robin, so only this sort restores run order; being stable, it keeps a run's
-        // repeated lines in shard order.
-        const auto byRun = [](const std::string& a, const std::string& b) { return RunOf(a) < RunOf(b); };
-        std::stable_sort(summaryLines.begin(), summaryLines.end(), byRun);
-    } catch (const std::exception&) {
-        // Any exception in the reading or sorting, std::stoull's included, ends as the same
-        // unnumbered-line error.
-        unnumbered = true;
-    }
-    if (unnumbered) {
-        *error = "a shard file in " + folder + " holds a line without a run number";
+        if (!ReadShardTables(folder, count, &tables, error))
+            return MergeOutcome::ShardsUnfit;
+    } catch (const std::exception& failure) {
+        // What is wrong with the shards' content is told without exceptions; what ends here is
+        // something else, such as memory that could not be had, and says so itself.
+        *error = "the shards in " + folder + " could not be read: " + failure.what();
         return MergeOutcome::ShardsUnfit;
     }
-    // The runs in order; one run's lines in the order of the shards.
-    std::stable_sort(pieces.begin(), pieces.end(),
-                     [](const CurvePiece& a, const CurvePiece& b) { return a.run < b.run; });
 
     std::string summary = std::string(kSummaryHeader) + "\n";
     *anyFailed = false;
-    for (const std::string& line : summaryLines) {
+    for (const SummaryRow& row : tables.rows) {
+        const std::string& line = row.line;
         summary += line + "\n";
         // The end is the last field; a failure's text may hold commas, so
         // it is quoted: look for the start of either form.
@@ -375,10 +486,10 @@
         return MergeOutcome::NotWritten;
     CBufferedWriter out(fd);
     out.Append(std::string(kCurvesHeader) + "\n");
-    for (const CurvePiece& piece : pieces) {
-        // Each piece is read back from its own byte range, so a run's lines come in shard order.
-        // Empty lines are dropped and every line gets a single LF.
-        CLineReader reader(curveFiles[piece.shard]->Fd(), piece.from, piece.to);
+    for (const CurvePiece& piece : tables.pieces) {
+        // Each piece is read back from its own byte range, so a run's lines come in the order of
+        // its shard's file. Empty lines are dropped and every line gets a single LF.
+        CLineReader reader(tables.curveFiles[piece.shard]->Fd(), piece.from, piece.to);
         std::string_view line;
         while (reader.Next(&line)) {
             if (line.empty())
@@ -387,7 +498,7 @@
             out.Append("\n");
         }
         if (reader.Failed()) {
-            *error = curvePaths[piece.shard] + " could not be read: " + std::strerror(reader.ErrorNumber());
+            *error = tables.curvePaths[piece.shard] + " could not be read: " + std::strerror(reader.ErrorNumber());
             return MergeOutcome::ShardsUnfit;
         }
     }
